Let party numbers be given the way people write them. Today the called and calling party number contents take the text as it stands, so "+49 (0)30 1234-5" puts the plus sign, space, brackets and hyphen into the message as if they were digits, and the number is still marked as being of unknown type. Spaces, hyphens, slashes, dots and brackets should be left out. A leading plus should mark the number as international, and a bracketed trunk zero after it should be dropped. Plain digit strings must give the same bytes as before.

Both party number functions currently treat their argument as finished content. `calledPartyNumber` puts `CAPI_NUMBER_PLAN`, which is 0x80, in front of the characters it receives. `callingPartyNumber` does the same with `CAPI_CALLING_TYPE` and `CAPI_PRESENTATION_ALLOWED`, which are 0x00 and 0x80. Neither looks at the characters themselves, so the result is right only if somebody has already reduced the number to bare digits.

For the called number "+49 (0)30 1234-5", the present code gives 80 2B 34 39 20 28 30 29 33 30 20 31 32 33 34 2D 35. The bytes 2B, 20, 28, 29 and 2D are punctuation, which an exchange cannot dial. Even without them the number would be wrong, because 0x80 says that the type is unknown. The plus sign carried exactly that information, and the type byte is the place where the message format expects it.

The two functions are the right place for this because they already own the type byte. A caller could strip the punctuation itself, but it could not pass on that the number is international, since both functions take just the text and choose the byte themselves. A second parameter would change an interface that other code uses. Reading the plus from the text keeps the signatures as they are.

I want one parsing step that both functions share, returning the cleaned digits together with an international flag. Two separate loops could easily drift apart, and then the same text would mean different numbers depending on which party it describes. A small local struct in the anonymous namespace is enough to carry both results, and nothing outside needs to know about it.

The two functions need different international bytes. In these party number fields the top bit marks the last byte of the type group. The called number has one such byte, so international type with the ISDN plan becomes 0x91. The calling number has the presentation byte after its type byte, so its top bit stays clear and the value is 0x11. This matches the existing pair, where the called number starts with 0x80 and the calling number with 0x00 followed by 0x80.

The trunk zero needs more than stripping brackets. "+49 (0)30" is a common way to write a number for readers at home and abroad, and the zero must not be dialled together with the country code. If I merely dropped the brackets, the result would be 49030, which is a wrong number that looks plausible. So once a leading plus has been seen, the three characters "(0)" are skipped as a unit. Without a plus the zero is needed, so "(0)30" gives 030.

With that rule, the called number "+49 (0)30 1234-5" becomes 91 34 39 33 30 31 32 33 34 35, and the same text as a calling number becomes 11 80 followed by the same digits. A domestic number such as "030/1234-5" keeps the unknown type and becomes 80 30 33 30 31 32 33 34 35. Only the slash and the hyphen disappear there.

I do not want to discard everything that is not a decimal digit. The characters * and # can be dialled, and silently dropping a letter would turn a typing mistake into a call to some other number. So the parser leaves out a fixed set of separators and passes any other character through, as happens now. A plus counts as the international mark only when no digit has been kept and no plus has come before it. A plus in the middle of a number therefore stays in the content.

The empty case has to move to the cleaned digits. `callingPartyNumber` returns an empty string when `digits` is empty, and the network then sends the line's own number. If the check kept looking at the raw text, an argument of " - " would pass it and produce 00 80 with no digits behind it. Testing the parsed digits gives that argument, and a lone "+", the same empty result as an empty argument.

`calledPartyNumber` has no such special case, and I leave it that way. An empty argument still gives the single byte 80, and so does a text made up of separators. A lone "+" gives the single byte 91, an international number whose digits are missing. Rejecting that would need a way to report an error, which a function returning content does not have, and whoever accepts the number from the user is probably better placed to complain.

Existing callers that pass plain digits are unaffected: "123" contains no separator and no plus, so it still gives 80 31 32 33, and "55" as a calling number still gives 00 80 35 35. The transport passes the called content straight to `structure`, which adds the length byte from the actual size, so a shorter content needs no other adjustment. It still has to be checked whether the transport or its configuration rejects punctuation before this point, and whether the CAPI stand-in expects 80 as the first byte of a called number.

A test should pin the exact bytes for the plain numbers first, since they are the compatibility promise. It should then cover a number with each separator, the international form for both parties, and "(0)" with and without a leading plus. It should also confirm that * and # survive, that a second plus is kept, and that a calling number consisting of separators yields an empty string. Comparing whole strings matters here, because the calling content can contain a zero byte that a comparison through a C string would stop at. The comments beside the functions should show one international example each, so that the two different type bytes do not look like a mistake.

@@ -2,8 +2,9 @@
  * Builds and parses CAPI messages as little-endian byte strings. A writer collects parameters and
  * puts the header in front at the end, when the total length is known; a reader walks the same
  * layout behind the header with bounds checks. The DATA_B3 functions use both, but carry only the
- * address of the data, so the memory behind it must outlive the message's use. Nothing here talks
- * to the library or keeps state between messages.
+ * address of the data, so the memory behind it must outlive the message's use. Party numbers may
+ * come as people write them: separators are left out, and a leading '+' sets the type of number.
+ * Nothing here talks to the library or keeps state between messages.
  */
 #include "netcall/capi_message.h"
 
@@ -12,6 +13,17 @@
 namespace lv {
 
 namespace {
+
+// Type and plan byte of an international number: international type, ISDN numbering plan. The top
+// bit marks the last byte of the group, so it is clear for a calling number, where the presentation
+// byte follows.
+constexpr std::uint8_t CALLED_INTERNATIONAL = 0x91;
+constexpr std::uint8_t CALLING_INTERNATIONAL = 0x11;
+
+// Characters that only make a written number easier to read.
+constexpr std::string_view NUMBER_SEPARATORS = " -/.()";
+// The trunk zero as written in "+49 (0)30": dialled inside the country, not after its code.
+constexpr std::string_view TRUNK_ZERO = "(0)";
 
 // Lowest byte first whatever the machine's own order: 0x1234 in two bytes becomes 34 12.
 void putLittle(std::string& out, std::uint64_t v, int bytes) {
@@ -29,6 +41,35 @@
         v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(in[pos + i])) << (8 * i);
     }
     return v;
+}
+
+// A party number taken apart: what is to be dialled, and whether a '+' stood in front of it.
+struct PartyNumber {
+    std::string digits;
+    bool international = false;
+};
+
+// Leaves out the separators and turns a leading '+' into the flag. Any other character is kept:
+// '*' and '#' can be dialled, and dropping a mistyped letter would call a different number.
+PartyNumber parsePartyNumber(std::string_view written) {
+    PartyNumber number;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // Tested before the separators, which would drop the brackets and keep the zero.
+        if (number.international && written.substr(i, TRUNK_ZERO.size()) == TRUNK_ZERO) {
+            i += TRUNK_ZERO.size() - 1;
+            continue;
+        }
+        const char c = written[i];
+        if (NUMBER_SEPARATORS.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (c == '+' && number.digits.empty() && !number.international) {
+            number.international = true;
+            continue;
+        }
+        number.digits += c;
+    }
+    return number;
 }
 
 }  // namespace
@@ -174,20 +215,25 @@
     return {reinterpret_cast<const char*>(p), length};
 }
 
-// "123" becomes 80 31 32 33; the length byte in front is added by CapiWriter::structure.
+// "123" becomes 80 31 32 33, and "+49 30" becomes 91 34 39 33 30; the length byte in front is added
+// by CapiWriter::structure.
 std::string calledPartyNumber(std::string_view digits) {
-    return std::string(1, static_cast<char>(CAPI_NUMBER_PLAN)) + std::string(digits);
+    const PartyNumber number = parsePartyNumber(digits);
+    const std::uint8_t plan = number.international ? CALLED_INTERNATIONAL : CAPI_NUMBER_PLAN;
+    return std::string(1, static_cast<char>(plan)) + number.digits;
 }
 
 std::string callingPartyNumber(std::string_view digits) {
-    if (digits.empty()) {
+    const PartyNumber number = parsePartyNumber(digits);
+    const std::uint8_t type = number.international ? CALLING_INTERNATIONAL : CAPI_CALLING_TYPE;
+    // Tested after parsing, so that a text of separators alone counts as no number too.
+    if (number.digits.empty()) {
         return {};
     }
     // The braces build the string from two characters, so the type byte 0 is kept as content and
-    // does not end the string. "55" becomes 00 80 35 35.
-    return std::string{static_cast<char>(CAPI_CALLING_TYPE),
-                       static_cast<char>(CAPI_PRESENTATION_ALLOWED)} +
-           std::string(digits);
+    // does not end the string. "55" becomes 00 80 35 35, and "+49 30" becomes 11 80 34 39 33 30.
+    return std::string{static_cast<char>(type), static_cast<char>(CAPI_PRESENTATION_ALLOWED)} +
+           number.digits;
 }
 
 CapiWriter dataB3Parameters(const DataB3& d) {
